Find in the object tree only compares the search text with one label at a time. Typing a qualified name such as "orders.id" finds nothing unless a single label spells it out, so a user has to step through every "id" in the tree to reach the one under Orders. Let a dotted text also find an item whose own label holds the last name, when labels above it hold the earlier names in that order, with other levels allowed in between. Match case and whole word should apply to each name. Labels that contain the dotted text itself must still match.

The walk in FindTreeItem reads one label per step, folds it to lower case when matchCase is off, and passes it to LabelMatches together with the whole search text. Nothing in that test looks at where the item sits. A label such as "id" says very little on its own, because many tables can have an item with that label, and what tells them apart is the label of the table above. That information is in the model, but the search never uses it.

Take a tree where "Orders(830)" sits below "Tables", has a folder "Columns" under it, and that folder holds "id". With the text "orders.id" and matchCase off, the present test asks whether "id" holds "orders.id", then asks the same of every other label, and the answer is false each time. A text that does reach the item is "id", but that also stops at the "id" of every other table on the way.

The dot is the natural separator, since it is how SQL writes a qualified name. However, labels can contain dots themselves, for example "x.order(5)", so I cannot simply treat each dotted text as a path. ItemMatches therefore first runs the test that exists today, with the whole text against the item's own label, and tries the path only when that fails. For a text without a dot, SplitPath gives an empty list and the result is exactly that of the single label test.

For a path, the last name has to be in the item's own label. Only then does the code climb through the parents and look for the remaining names, from the last of them to the first. A level that holds no name is passed over instead of ending the attempt. If I insisted on the direct parent, "orders.id" would fail on the "Columns" folder, and the user would have to type the names of grouping folders that are no part of a qualified name. Taking the nearest level that fits is safe, because it leaves the largest number of levels for the names still to be placed, so no valid assignment is missed.

In the example, the path is "orders" and "id". The label "id" holds the last name, so one name is left. "columns" does not hold "orders", "orders(830)" does, the count reaches 0, and the item matches. An "id" below "Customers(91)" climbs through its folder, "customers(91)" and "tables" without finding "orders". The parents run out with one name left, and the result is false.

One alternative is to build the full dotted path of each item and search in that string. That reads every ancestor for every item, and it brings back the folder problem, because "orders.columns.id" does not contain "orders.id". It would also report everything below Orders for the text "tables.orders", since each of those paths contains it. Requiring the last name in the item's own label avoids this, and the ancestors are read only for items that already pass that check.

Some texts contain a dot but are not a path. ".id", "orders." and "a..b" all have an empty name, and LabelMatches should not be asked about an empty name, so these keep the plain label test. Whole word applies to each name separately: IsWordChar treats the "(" in "Orders(830)" as a boundary, so "orders" still qualifies, while "order_id" no longer counts for "id". The search text should already be in lower case when the walk starts with matchCase off, which still has to be checked, because the names are cut from it and are not folded again.

The root keeps its special role. It is tested before any label and is never returned as a match, but its label can serve as the first name of a path, so a database name at the top can qualify what is below it. A path match also stores the item in state.restartItem, exactly as a label match does, so the code that carries on from the last match needs no change. One difference is noticeable: for a dotted text, the walk can now stop at a path match that comes before a label containing the text literally. That follows display order, and the next step still reaches the literal one.

Tests should pin down "orders.id" with a folder in between, the same text against an "id" under another table, and names in the wrong order, such as "orders.tables". They should also cover a label that contains the dot itself, a text with an empty name, and whole word on both names. The header describes a match only as a label that holds the text, so its comment will deserve a follow-up sentence about paths.

@@ -1,17 +1,55 @@
 /*
  * Walks an item model in display order and tests each label for the search text. FindTreeItem
- * takes one step at a time with NextInTree or PreviousInTree and hands the label to LabelMatches.
+ * takes one step at a time with NextInTree or PreviousInTree and hands the item to ItemMatches.
+ * A text with dots, such as "orders.id", also finds an item by its own label and those above it.
  * The caller's TreeSearchState carries the last match from one search to the next.
  */
 #include "app/tree_find.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
 
 namespace mq::app {
 namespace {
 
 // Digits are not word characters, so "order" is a whole word in "order1".
 bool IsWordChar(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
+
+// What one search looks for, prepared once before the walk starts.
+struct SearchQuery {
+  QString text;      // in lower case unless matchCase
+  QStringList path;  // text split at its dots, outermost name first; empty when text is no path
+  bool matchCase;
+  bool wholeWord;
+};
+
+// Text without a dot, or with an empty name beside a dot (".id", "orders."), is no path.
+QStringList SplitPath(const QString& text) {
+  const QStringList names = text.split(QLatin1Char('.'));
+  if (names.size() < 2 || names.contains(QString())) return {};
+  return names;
+}
+
+// The label in the case to compare.
+QString SearchLabel(const QAbstractItemModel& model, const QModelIndex& item, bool matchCase) {
+  const QString label = model.data(item, Qt::DisplayRole).toString();
+  return matchCase ? label : label.toLower();
+}
+
+// Whether the item's label holds the whole text, or holds the last name of the path while labels
+// above it hold the other names in order.
+bool ItemMatches(const QAbstractItemModel& model, const QModelIndex& item, const SearchQuery& query) {
+  const QString label = SearchLabel(model, item, query.matchCase);
+  if (LabelMatches(label, query.text, query.wholeWord)) return true;
+  if (query.path.isEmpty() || !LabelMatches(label, query.path.last(), query.wholeWord)) return false;
+  // Levels that hold no name are passed over, so "orders.id" finds an "id" in a folder below
+  // "orders". Taking the nearest level that fits leaves the most levels for the other names.
+  qsizetype left = query.path.size() - 1;
+  for (QModelIndex above = item.parent(); left > 0 && above.isValid(); above = above.parent()) {
+    if (LabelMatches(SearchLabel(model, above, query.matchCase), query.path.at(left - 1), query.wholeWord)) --left;
+  }
+  return left == 0;
+}
 
 QModelIndex LastDescendant(const QAbstractItemModel& model, QModelIndex item) {
   for (int n = model.rowCount(item); n > 0; n = model.rowCount(item)) item = model.index(n - 1, 0, item);
@@ -67,15 +105,15 @@
   // The walk yields only column 0 indexes, so the start must be one too for the comparison with it
   // to work.
   const QModelIndex start = selected.isValid() ? selected.siblingAtColumn(0) : root;
+  const SearchQuery query{text, SplitPath(text), matchCase, wholeWord};
   QModelIndex at = start;
   for (;;) {
     at = forward ? NextInTree(model, at) : PreviousInTree(model, at);
     if (!at.isValid() || at == start) return {};
-    // Tested before the label, so the root is never reported as a match itself.
+    // Tested before the label, so the root is never reported as a match itself. Its label can
+    // still be the first name of a path to an item below it.
     if (at == root) return state.restartItem;
-    QString label = model.data(at, Qt::DisplayRole).toString();
-    if (!matchCase) label = label.toLower();
-    if (LabelMatches(label, text, wholeWord)) {
+    if (ItemMatches(model, at, query)) {
       state.restartItem = at;
       return at;
     }
